The file box for an icon or bitmap file ignores the icon an entry already has. It opens at whatever file was chosen last, even if that was for another entry. It also uses one remembered place for both kinds, so the bitmap box can propose an .ico name. When the present icon is a readable file of the wanted kind, the box should start at that file. Otherwise it should start where a file of that kind was last chosen, or, failing that, in the folder last used. Bubble help on the two file buttons should explain this.

`chooseFile` fills the proposals for `host.fileDialogue` from two file-level strings, `lastFolder` and `lastName`, and writes both back after every confirmed box. Nothing else influences where the box opens. `state.present`, which holds the icon that the entry has now, plays no part in it. The callers do supply that value: the entry editor and the list editor both pass the icon of what is being edited.

The effect shows as soon as two entries use different files. Suppose the last choice was `logo.ico` in `/q`, and the user now changes an entry whose icon is `/p/open.ico`. Under the present lines the box proposes folder `/q` and name `logo.ico`, which belongs to the other entry. To pick a neighbour of `open.ico`, the user has to navigate to `/p` by hand. With the new lines the box proposes the folder of `/p/open.ico` and the name `open.ico`, provided that the file can be read.

The second weakness is that `ICON_FILE` and `BITMAP_FILE` share the two strings. After `logo.ico` is chosen in `/q`, the bitmap box also opens with `logo.ico` as its proposed name, although its first filter pattern is `*.bmp`. Confirming that proposal would deliver an icon file with the set `BITMAP_FILE`. A remembered name only makes sense for the kind it was chosen for.

I therefore keep one `FilePlace`, a folder and a name together, for each row of `FILE_SETS`. Sharing the folder and separating only the names would be smaller, but it could pair a name from one folder with a different folder where no such file exists. I keep `lastFolder` beside the array for one case: a kind from which nothing has been chosen yet. In the example above, the first bitmap box then proposes `/q` with an empty name, so the useful half of the old behaviour survives.

`present` is a plain string, and the choice that produces it carries either the name of a stock picture or the path of a file. The string does not say which of the two it is, so I go by the extension that `FileSet` already holds. Adding a parameter for the kind to `chooseIcon` would be more exact, but it would change the declaration and every caller for a mere proposal. A file with an unusual extension, picked through the `*.*` pattern, is not recognised and simply gets the remembered place.

The comparison has to ignore case, because `LOGO.ICO` is as much an icon file as `logo.ico`. `hasExtension` compares the tail of the path byte by byte through `std::tolower`, with the parameters taken as `unsigned char` so that UTF-8 bytes above 127 are valid arguments. A string shorter than the extension is rejected first, which also covers an empty `present`.

A matching extension alone is not enough, since the file may have been moved or deleted since it was chosen. `firstPlace` asks `fileReadable` before it uses the path, and otherwise goes on to the remembered place. Proposing a missing file would lead the user straight into the "File not found" box when the proposal is confirmed. A stock name that happened to end in `.ico` would most likely fail the same test, so it does no harm.

A project may hold relative paths or separators from another system. I pass `present` through `nativePath` and then `absolutePath`, so that the file box gets a full folder. For a relative path, confirming the unchanged proposal then delivers a full path, as choosing the same file by hand probably does today. A relative path counts from the current folder here. Whether that is also the folder of the project still has to be checked, but if it is not, the readability test falls back to the remembered place.

The order matters: the present file comes before the last choice of its kind. Someone who presses "User defined resource icon" for an entry that already has a file most likely wants that file or one near it. Someone who gives icons to a series of new entries has no present file, so the last place still serves them exactly where it is useful today.

Remembering keeps its rules. A cancelled box returns before anything is stored, and a confirmed choice is stored before the path is tested, so a mistyped name still leaves the box in the same folder next time. What goes into memory is the folder and name that the box returned, not the path with the appended extension. The delivered `IconChoice` is built in the same way as before, including the rule that a name without a dot gets `files.extension`.

Since the starting place now depends on the present icon, I want the two file buttons to say so. `Control` has a `help` member for bubble help, so `formatButton` gets an optional last argument for it, with `nullptr` as the default. The rows of the stock sets need no argument and keep no bubble help. The wording "where you last chose a file" is broad enough to cover the fallback to the folder of the other kind as well.

A test can replace `host.fileDialogue` with a function that records the proposals. It should create a readable `.ico` file, pass its path as `present` and expect the folder and name of that file, even after another icon file has been chosen. An upper-case extension should give the same result. If the file is then deleted, the last icon choice should be proposed. After an icon choice and no bitmap choice, the bitmap box should propose the icon's folder and an empty name. After one choice of each kind, each box should propose its own.

One detail needs a look when such a test is written: `folderOf` may or may not keep the final separator, so the expected folder should be computed with `folderOf` rather than written as a literal. The file box should accept either form, though that depends on the host's implementation. The memory also outlives a single call, so tests that rely on an empty start have to run in a known order or set the places through earlier choices.

@@ -3,7 +3,8 @@
  * allowed sets as bits, the present icon and the callback in state, then opens a dialogue whose
  * fill enables only the buttons of allowed sets. A stock button closes it and opens the icon grid;
  * a file button closes it and opens the host's file box. Both paths end in deliver, which calls
- * the stored callback at most once.
+ * the stored callback at most once. The file box starts at the present icon if that is a file of
+ * the wanted kind, else where a file was chosen last.
  */
 #include "dialogues/choose_icon.h"
 
@@ -13,6 +14,9 @@
 #include "project/host.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -34,8 +38,16 @@
     {BITMAP_FILE, "Use bitmap file", "*.bmp|Bitmap Files|*.*|All Files", ".bmp"},
 };
 
-// Kept across calls, so the file box opens where the last choice was made.
-std::string lastFolder, lastName; // of the file box
+// What a file box proposes, and what it gives back. The two stay together, since a name means
+// nothing in another folder.
+struct FilePlace {
+    std::string folder, name;
+};
+
+// Kept across calls, one for each row of FILE_SETS: where a file of that kind was chosen last.
+FilePlace lastPlaces[std::size(FILE_SETS)];
+// The folder of the latest choice of either kind, for a kind of which none was chosen yet.
+std::string lastFolder;
 
 struct FormatButton {
     int id;
@@ -63,16 +75,37 @@
     openIconGrid(set, state.present, deliver);
 }
 
+// Upper and lower case count as equal: "LOGO.ICO" has the extension ".ico".
+bool hasExtension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::ranges::equal(path.substr(path.size() - extension.size()), extension, sameLetter);
+}
+
+// Where the file box starts; `last` is the place of the last choice of the same kind.
+FilePlace firstPlace(const FileSet& files, const FilePlace& last) {
+    // The present icon is a stock picture's name or a file's path; the extension tells them apart.
+    if (hasExtension(state.present, files.extension)) {
+        const std::string path = absolutePath(nativePath(state.present));
+        // A file that was moved or deleted since is not proposed.
+        if (fileReadable(path)) return {folderOf(path), fileNameOf(path)};
+    }
+    if (!last.name.empty()) return last;
+    // The folder of the other kind may serve this one too, but its file name does not.
+    return {lastFolder, ""};
+}
+
 void chooseFile(IconSets set) {
     // Only ICON_FILE and BITMAP_FILE are passed here, and both are in FILE_SETS.
     const FileSet& files = *std::ranges::find(FILE_SETS, set, &FileSet::set);
+    FilePlace& last = lastPlaces[&files - FILE_SETS];
     closeDialogue(DIALOGUE);
-    std::string folder = lastFolder, name = lastName;
+    FilePlace place = firstPlace(files, last);
     // A cancelled file box delivers nothing and leaves the callback in state.
-    if (!host.fileDialogue(files.title, files.filter, false, folder, name)) return;
-    lastFolder = folder;
-    lastName = name;
-    std::string path = joinPath(folder, name);
+    if (!host.fileDialogue(files.title, files.filter, false, place.folder, place.name)) return;
+    last = place;
+    lastFolder = place.folder;
+    std::string path = joinPath(place.folder, place.name);
     // A name without a dot gets the set's extension: "logo" becomes "logo.ico".
     if (fileNameOf(path).find('.') == std::string::npos) path += files.extension;
     // An unreadable file shows a box and delivers nothing.
@@ -80,9 +113,10 @@
     deliver({path, set, 0});
 }
 
-// Every format button has the same x and width; only the height on the form, the text and the
-// action differ.
-constexpr Control formatButton(int id, const char* text, short y, char mnemonic, void (*pressed)()) {
+// Every format button has the same x and width; only the height on the form, the text, the action
+// and the bubble help differ. The buttons of stock sets have no bubble help.
+constexpr Control formatButton(int id, const char* text, short y, char mnemonic, void (*pressed)(),
+                               const char* help = nullptr) {
     return {.field = Field::Button,
             .id = id,
             .text = text,
@@ -90,7 +124,8 @@
             .y = y,
             .width = 220,
             .mnemonic = mnemonic,
-            .changed = pressed};
+            .changed = pressed,
+            .help = help};
 }
 
 constexpr Control CONTROLS[] = {
@@ -100,8 +135,10 @@
     formatButton(ICON_THUMB, "ORBAWIDG Thumb resource icon", 120, 'T', [] { chooseFrom(STOCK_THUMB); }),
     formatButton(ICON_TOOLBAR, "ORBAWIDG Toolbar resource icon", 98, 'o', [] { chooseFrom(STOCK_TOOLBAR); }),
     formatButton(ICON_VISTA, "ORBAWIDG Vista Toolbar resource icon", 76, 'v', [] { chooseFrom(STOCK_VISTA); }),
-    formatButton(ICON_ICO, "User defined resource icon", 54, 'I', [] { chooseFile(ICON_FILE); }),
-    formatButton(ICON_BITMAP, "Bitmap file (.BMP)", 32, 'B', [] { chooseFile(BITMAP_FILE); }),
+    formatButton(ICON_ICO, "User defined resource icon", 54, 'I', [] { chooseFile(ICON_FILE); },
+                 "Starts at the present icon file, or where you last chose a file"),
+    formatButton(ICON_BITMAP, "Bitmap file (.BMP)", 32, 'B', [] { chooseFile(BITMAP_FILE); },
+                 "Starts at the present bitmap file, or where you last chose a file"),
     {.field = Field::Default,
      .id = ICON_CANCEL,
      .text = "Cancel",
